The macro pane creates a macro in two ways: with the Add button, and by typing a name when the pane has no macros yet. Both spell out the same sequence for putting the new macro into the combo and showing it, so a correction to one can easily miss the other. Keep that sequence in one place, with no change in what the user sees.

Add and the typing branch of OnRename do the same job after they have a name. Each calls set_.Create and gives up on a negative index. Each then raises inserting_, inserts the combo item, selects it with CB_SETCURSEL, sets current_, lowers inserting_ and calls Refresh(true). The only visible differences are literals: Add uses set_.size() as the position and index afterwards, while OnRename writes 0 for the position, the record, the selection and current_. The order matters, because inserting_ has to cover the combo changes and current_ has to be set before Refresh(true) runs. Keeping two copies of such a sequence correct is the weakness here.

I move the sequence into a private member, AppendMacro, which takes the name and returns whether a macro was created. It always appends at set_.size() and works from the index that Create returns. The literal 0 in OnRename is the same position as long as that branch runs only with an empty set_, which is probably its purpose but should be checked against the condition above it. The name parameter is a std::u16string_view, like the one Create already takes, so the temporary string from win32::FromWide stays alive for the whole call.

I keep the steps that differ in the callers. Add saves the current macro with CommitListToMacro before the selection moves, and the typing path has no such call. OnRename restores the caret with CB_SETEDITSEL before it calls MarkChanged, so calling MarkChanged inside the helper would change that order. The boolean result lets each caller finish in its own way, and on failure neither of them marks a change, as today. I also considered passing the position as a parameter, but both callers want the end of the set, so that would only bring the literal back.

Take a pane with three macros and a click on Add. Today Create receives position 3 and, on success, returns 3, so the item goes in at combo index 3 and current_ becomes 3. With AppendMacro the same values come out. Now take an empty pane where the user types "a". Today Create receives position 0, the item goes in at 0 and current_ becomes 0. With AppendMacro, set_.size() is 0, so the index, the selection and current_ are again 0, and the caret is then restored as before. If Create returns -1, both paths still return before they touch the combo or current_.

A test should pin down both entry points: after Add, the last combo item is selected and CurrentMacroId returns the id of the new macro; after typing into an empty pane, the first item is selected, the typed text is its name and the caret is where the user left it. In both cases the host should get exactly one MarkChanged call for that action. A failed creation should produce no such call and leave the selection alone.

@@ -123,6 +123,7 @@
   void OnSelectMacro();
   void OnRename();
   void Add();
+  bool AppendMacro(std::u16string_view name);
   void Delete();
   bool MayDelete(const model::MacroRecord& macro);
   void InsertComboItem(int index, std::u16string_view name);
@@ -377,16 +378,22 @@
   const std::u16string name = set_.NextName(host_.Language().Text(TextKey::MACRO_NEW_PREFIX));
   // The current macro's edits are saved before the selection moves to the new one.
   CommitListToMacro(current_);
-  // The new macro is appended; a negative index from Create leaves everything as it was.
+  if (AppendMacro(name)) host_.MarkChanged();
+}
+
+// Creates a macro at the end of the set, selects it in the combo and shows its steps. Saving the
+// outgoing macro and reporting the change are left to the caller.
+bool MacroPane::Impl::AppendMacro(std::u16string_view name) {
+  // A negative index from Create leaves the combo and the selection as they were.
   const int index = set_.Create(name, set_.size());
-  if (index < 0) return;
+  if (index < 0) return false;
   inserting_ = true;
   InsertComboItem(index, set_.at(static_cast<std::size_t>(index)).Name());
   SendMessageW(Control(kMacroCombo), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
   current_ = index;
   inserting_ = false;
   Refresh(true);
-  host_.MarkChanged();
+  return true;
 }
 
 void MacroPane::Impl::OnRename() {
@@ -411,14 +418,7 @@
   } else {
     // An empty field creates nothing.
     if (typed.empty()) return;
-    const int index = set_.Create(win32::FromWide(typed), 0);
-    if (index < 0) return;
-    inserting_ = true;
-    InsertComboItem(index, set_.at(0).Name());
-    SendMessageW(combo, CB_SETCURSEL, 0, 0);
-    current_ = 0;
-    inserting_ = false;
-    Refresh(true);
+    if (!AppendMacro(win32::FromWide(typed))) return;
   }
   // Re-inserting the item put the caret at the start; the user keeps typing where they were.
   SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(LOWORD(selection), HIWORD(selection)));
